The User Orders test with "ScaleOrders" on checks just Abbott's two lines, so wrong sub-totals, totals or a wrong line for Baker would pass. Check that whole report, and check that User Orders and the gate orders return to prorated figures once the setting is off.

With "ScaleOrders" set to "1", the User Orders test reads the printed report but compares only `scaled[1]` and `scaled[2]`, after asserting that there are at least 3 lines. Everything below those two lines goes unchecked. The gate test is similar: its scaled run compares `scaled[6]`. Neither test turns the setting off again after the scaled run, so a report that kept counting orders whole would go unnoticed.

For User Orders I compare the whole report. The option changes amounts and sums but not the headings, the rules or the order of the lines, so I copy `expected`, the prorated report of the same orders, and replace the six lines that carry figures. Writing out the full list again would repeat the headings and rules and hide what the option actually changes. The two existing comparisons keep their exact texts inside the larger one, and equality of the whole list makes the size assertion unnecessary.

The figures follow from the rule in the comment: every order counts whole, over the range's 7 days. Abbott's 10.00 gives 1.43 a day and his 70.00 gives 10.00, so his sub-totals are 80.00 and 11.43. Baker's 5.00 gives 0.71, and the totals are 85.00 and 12.14. If the program printed the right lines for Abbott but still summed prorated amounts below them, the present checks would pass, whereas the new comparison fails at `scaled[4]`. Rounding is not a concern, because adding the rounded daily figures gives the same two decimals as adding the exact ones.

Both tests then write "0", run the report once more and expect `expected` again. This pins down that the setting is read for each run, in both directions. In the gate test I leave the scaled comparison at its one line, because the 70.00 order there also spans 7 days in all probability, so that line alone does not settle how a shorter order at a gate is divided.

@@ -121,10 +121,18 @@
     // "ScaleOrders" on: every order counts whole, over the range's 7 days.
     QuillardApp.writeProfileString("ScaleOrders", "1");
     runDated(7);
-    const Lines scaled = printed();
-    ASSERT_GE(scaled.size(), 3u);
-    EXPECT_EQ(scaled[1], "Abbott, Ann A North Canal Class B P 10.00 1.43 03/02/26");
-    EXPECT_EQ(scaled[2], "North Canal Class A P 70.00 10.00 03/06/26");
+    Lines scaled = expected;
+    scaled[1] = "Abbott, Ann A North Canal Class B P 10.00 1.43 03/02/26";
+    scaled[2] = "North Canal Class A P 70.00 10.00 03/06/26";
+    scaled[4] = "80.00 11.43";
+    scaled[6] = "Baker, Ben B Smith's Creek Class A P 5.00 0.71 03/04/26";
+    scaled[8] = "5.00 0.71";
+    scaled[10] = "85.00 12.14";
+    EXPECT_EQ(printed(), scaled);
+    // Off again: the next run prorates as before.
+    QuillardApp.writeProfileString("ScaleOrders", "0");
+    runDated(7);
+    EXPECT_EQ(printed(), expected);
 }
 
 TEST_P(SummaryReports, UserOrdersStartEachGroupsLineWithItsOwnFirstOrder) {
@@ -479,6 +487,10 @@
     const Lines scaled = printed();
     ASSERT_GE(scaled.size(), 7u);
     EXPECT_EQ(scaled[6], "Gate 9 Baker, Ben B 70.00 10.00");
+    // Off again: the next run prorates as before.
+    QuillardApp.writeProfileString("ScaleOrders", "0");
+    runDated(28);
+    EXPECT_EQ(printed(), expected);
 }
 
 TEST_P(SummaryReports, GateOrdersPastAFewGatesAndHoldersNameEachAsOneByOne) {
